When a clerk uses "Enregistrer le contact" on a journal row, the window asks for a name without being told which telephone number is about to receive it, or how many operations will carry that name afterwards. A wrong row is easy to miss.

While that window is open, its title should give the number, in pairs when it has ten digits, and how many loaded operations bear it. The count should follow journal loads that finish meanwhile and say when the view is incomplete. A row without a number shows just the action's name. The window's usual title must return afterwards.

Enregistrer_Contact copies the number of the clicked row into numero, prepares Ajout_Client for the Contact usage, runs it modally and then acts on the answer. The only thing handed to the dialog is Ajout_Client_Form::Usage::Contact. The number stays in a local variable, so the clerk types a name for something the window has not been told about.

The consequence is wider than one row. Once the store accepts the contact, the function walks the journal copy, gathers the id of every row whose Correspondant_Num equals numero, and sets client and Client_ID on each of them. A right-click one line too low therefore names a whole series of operations after the wrong person, and nothing before the confirmation gives the clerk a chance to notice.

Two facts are useful at that moment: the number, and how many rows of the copy are about to change. Both are already within reach here, because numero is read before the dialog runs and the walk over the copy can run before the dialog as well as after it. No new data has to come from the database.

I put them in the window title. Ajout_Client is built elsewhere with its own controls, and adding a label to its layout from here would depend on how that layout is made. A title needs only setWindowTitle. A question box after the dialog would also show the number, but it would add one more modal step to each contact, including the many that are right, so I rule it out.

Take a row whose number is 0612345678, with three rows of the copy, 41, 57 and 63, bearing that number. Under the present lines the dialog opens with whatever title it has after Preparer, and the three rows are renamed on success. Under the new lines it opens as "Enregistrer le contact : 06 12 34 56 78 (3 opérations chargées)", and the same three rows are renamed. If row 57 is the only one, the title ends with "(1 opération chargée)".

The number is written in pairs because that is how the client chooser already presents numbers, and a clerk compares pairs more easily than a run of ten digits. Only a text of exactly ten digits is split. Anything else, such as a short code like 600, appears as it is stored, because regrouping a text of unknown shape could make it harder to recognise.

A row may also have an empty Correspondant_Num. Counting the rows that share an empty number would give a figure without any meaning for the clerk, so in that case the title is just "Enregistrer le contact". I leave the rest of the action alone for such a row: whether the contact is acceptable is still decided by Comptes_Clients, and its error still reaches the user in the same message box.

The word "chargées" is deliberate. The walk covers the rows held in the copy, whatever the filter hides, but the copy is itself the result of a load and may leave out older operations. The title should not suggest that it counts the whole history of the number. When the copy holds only the first page of a large view, Vue_Partielle_Affichee() is true and the count is followed by "vue incomplète".

The copy can change while the dialog is open, since journal loads complete off the window's thread and the modal dialog keeps the event loop running. I therefore recompute the title on Vue_Partielle and on Vue_Chargee. If the window opens on a first page with two matching rows and the remaining page brings five more, the title should move from two operations with the incomplete mark to seven without it. That relies on the journal clearing its partial state before it emits Vue_Chargee, which is probably so but still has to be checked.

I do not follow individual insertions. A row added by another station while the window is open can leave the title one short until the next load finishes. That is acceptable for an indication, and it has no effect on the result, because the ids used for renaming are gathered afresh after the store has answered. The count taken for the title is never reused as the list of rows to modify.

Both uses need the same selection, so I move the walk into one helper, Operations_Du_Numero, which returns the ids. The title takes the size of that list and the renaming goes through its elements, so the two cannot drift into different ideas of which rows belong to a number. The existing precaution stays: the ids are complete before the first Modifier_Ligne, so no row changes while Pour_Chaque_Ligne is still going through them.

Ajout_Client is also given to the client window, which uses it to create and modify clients. A contact title left behind could appear there with an unrelated number. I read the title after Preparer and put it back as soon as exec returns, before Confirme() is tested, so cancelling restores it too. The two connections are cut before that, because the error box further down runs the event loop again and a load finishing then would otherwise write the contact title back.

One assumption concerns the dialog itself: the title is set between Preparer and exec, so it would be lost if the dialog assigned its own title when shown. Ouvrir_Envoyer, Ouvrir_Manuelle and Ouvrir_Extra set titles just before exec in the same way, so I expect it to hold, but it should be confirmed on the running window. An existing test that compares this dialog's title during a contact would also need a look.

A test should load three rows with one number and a fourth with another, trigger the action, and read the title while the dialog is active: it must show the paired number and three operations. It should then cancel and check that the title is the one Preparer leaves and that no row has changed. Further cases are a single row for the singular form, a number that is not ten digits, an empty number, a load finishing while the window is open, and a confirmed contact that renames exactly the three matching rows.

@@ -5,7 +5,8 @@
  * through two callbacks made here, both reading the guarded m_moteur and giving 0 once the engine
  * is gone. The manual and extra dialogs book their rows into the main window's journal copy
  * through one shared callback. Enregistrer_Contact ties a journal row's number to a client in the
- * store, then names that client on every row of the copy with the same number.
+ * store, then names that client on every row of the copy with the same number. While its dialog is
+ * open, the dialog's title shows that number and how many rows of the copy bear it.
  */
 #include "app/ui/fenetres_saisie.h"
 
@@ -27,6 +28,9 @@
 #include "storage/poste.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 // Delegates with the default Durees_Saisie; the other constructor passes explicit durations on to
 // the three operation dialogs.
@@ -153,6 +157,54 @@
     Depanneurs->exec();
 }
 
+namespace {
+
+// Digits of an ordinary telephone number, the only form the contact title splits in pairs.
+constexpr int Chiffres_Numero = 10;
+
+// The number in pairs ("06 12 34 56 78"), as the client chooser writes it. Any text other than
+// ten digits (a short code, a foreign number) is returned as stored.
+QString Numero_En_Paires(const QString &numero)
+{
+    const bool chiffres = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
+    if (!chiffres || numero.size() != Chiffres_Numero)
+        return numero;
+    QStringList paires;
+    for (int i = 0; i < Chiffres_Numero; i += 2)
+        paires << numero.mid(i, 2);
+    return paires.join(QLatin1Char(' '));
+}
+
+// Ids of the rows of the copy to that number, whatever the filter hides. The contact title counts
+// them and the renaming goes through them, so both speak of the same rows.
+QList<int> Operations_Du_Numero(const Transfert &journal, const QString &numero)
+{
+    QList<int> lignes;
+    journal.Pour_Chaque_Ligne([&](const Ligne_Transfert &l) {
+        if (l.Correspondant_Num == numero)
+            lignes << l.Transfert_ID;
+    });
+    return lignes;
+}
+
+// Title of the name dialog during "Enregistrer le contact": the number and its loaded operations,
+// with a mark while the copy holds only the first page of its view. A row without a number gives
+// the action's name alone, since rows that share an empty number have nothing in common.
+QString Titre_Contact(const Transfert &journal, const QString &numero)
+{
+    const QString action = QStringLiteral("Enregistrer le contact");
+    if (numero.isEmpty())
+        return action;
+    const int nombre = int(Operations_Du_Numero(journal, numero).size());
+    QString compte = nombre > 1 ? QStringLiteral("%1 opérations chargées").arg(nombre)
+                                : QStringLiteral("%1 opération chargée").arg(nombre);
+    if (journal.Vue_Partielle_Affichee())
+        compte += QStringLiteral(", vue incomplète");
+    return QStringLiteral("%1 : %2 (%3)").arg(action, Numero_En_Paires(numero), compte);
+}
+
+} // namespace
+
 void Fenetres_Saisie::Enregistrer_Contact(int transfertId)
 {
     Transfert &journal = m_principale.Journal();
@@ -165,7 +217,19 @@
     const QString numero = ligne->Correspondant_Num;
 
     Ajout_Client->Preparer(Ajout_Client_Form::Usage::Contact);
+    // The client window uses this dialog too, so the title it has now is put back once it closes.
+    const QString titre = Ajout_Client->windowTitle();
+    auto montrerNumero = [&] { Ajout_Client->setWindowTitle(Titre_Contact(journal, numero)); };
+    montrerNumero();
+    // A journal load may finish while the dialog is open; the title then counts the new rows.
+    const QMetaObject::Connection suiviPage = connect(&journal, &Transfert::Vue_Partielle, this, montrerNumero);
+    const QMetaObject::Connection suiviVue = connect(&journal, &Transfert::Vue_Chargee, this, montrerNumero);
     Ajout_Client->exec();
+    // Cut before the title is put back: the error box below runs the event loop again, and a load
+    // finishing then must not write the number into a closed dialog's title.
+    disconnect(suiviPage);
+    disconnect(suiviVue);
+    Ajout_Client->setWindowTitle(titre);
     if (!Ajout_Client->Confirme())
         return;
     const QString nom = Ajout_Client->Nom();
@@ -182,14 +246,11 @@
         return;
     }
     // Every row of the copy to that number now names its client, not only the one clicked.
-    QList<int> lignes;
-    // Ids are gathered first and the rows changed only after the walk ends, so no row is modified
-    // while Pour_Chaque_Ligne still goes through them; three rows to the same number give three
-    // ids and three changes.
-    journal.Pour_Chaque_Ligne([&](const Ligne_Transfert &l) {
-        if (l.Correspondant_Num == numero)
-            lignes << l.Transfert_ID;
-    });
+    // The ids are gathered afresh, since the copy may have changed while the dialog was open, and
+    // the rows are changed only after that walk ends, so no row is modified while
+    // Pour_Chaque_Ligne still goes through them; three rows to the same number give three ids and
+    // three changes.
+    const QList<int> lignes = Operations_Du_Numero(journal, numero);
     for (int id : lignes)
         journal.Modifier_Ligne(id, [&](Ligne_Transfert &l) {
             l.client = nom;
